The tests for aligned streams and for a gap compare each row stretch by stretch, with offsets and casts repeated in every loop. Some failures give no sample index, or one that is not the row's. Make the expected rows easy to read and have failures name the row's sample, without weakening the comparisons.

In the aligned-streams test, four loops check two rows. Channel 0 is compared as `c0[size_t(i + 3)]` against `z.samples`, then its first three values against `z.samples.front()`. Channel 1 is split at 1200 in the same way. The gap test cuts its row into three loops at 300 and 400. The layout of a row is therefore spread over loop bounds and index arithmetic. The failure messages also differ: the first loop prints `i`, which is three less than the row's index, and the loops without `<< i` print no index.

I build each expected row as a vector and compare it with the actual row from the first sample to the last. For channel 0 that is three copies of `z.samples.front()` followed by all of `z.samples`. For channel 1 it is `n.samples` extended to 1503 values with its last sample. The gap row is `before.samples` extended to 400 values with its last sample, followed by `after.samples`. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but gtest shortens the printout of long containers, so I keep an element loop that prints the index. A shared helper would gain little, because the padding comes first in one row, last in another and in the middle in the third.

Take row index 13 of channel 0. Today it is compared with `z.samples[10]`, and a mismatch prints 10. With the expected row it is compared with the same value, and a mismatch prints channel 0 and sample 13. In the gap test, row index 450 is compared with `after.samples[50]` both before and after the change, but today a mismatch there prints no index.

The lengths must agree before the rows are indexed side by side. The assertions above the loops already fix 1503 and 700 samples, and the expected rows come to the same sizes as long as the traces keep their 1500, 1200, 300 and 300 samples. One small difference is that the three leading values of channel 0 move from `EXPECT_EQ` to `ASSERT_EQ`, so a mismatch there now ends the test at once. It still fails the test, and the gap list checks that follow stay as they are.

@@ -159,10 +159,14 @@
     ASSERT_EQ(r.GetChannelLength(1), 1503);
 
     const std::vector<double> c0 = Row(r, 0), c1 = Row(r, 1);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(c0[size_t(i + 3)], z.samples[size_t(i)]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c0[size_t(i)], z.samples.front());
-    for (int i = 0; i < 1200; ++i) ASSERT_EQ(c1[size_t(i)], n.samples[size_t(i)]) << i;
-    for (int i = 1200; i < 1503; ++i) ASSERT_EQ(c1[size_t(i)], n.samples.back()) << i;
+    std::vector<double> expected0(3, z.samples.front());
+    expected0.insert(expected0.end(), z.samples.begin(), z.samples.end());
+    std::vector<double> expected1 = n.samples;
+    expected1.resize(1503, n.samples.back());
+    for (size_t i = 0; i < c0.size(); ++i) {
+        ASSERT_EQ(c0[i], expected0[i]) << "channel 0, sample " << i;
+        ASSERT_EQ(c1[i], expected1[i]) << "channel 1, sample " << i;
+    }
 
     ASSERT_EQ(r.Gaps(0).size(), 1u);
     EXPECT_EQ(r.Gaps(0)[0].first, 0);
@@ -185,9 +189,10 @@
     ASSERT_EQ(r.GetChannelCount(), 1);
     ASSERT_EQ(r.GetChannelLength(0), 700);
     const std::vector<double> row = Row(r, 0);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(row[size_t(i)], before.samples[size_t(i)]);
-    for (int i = 300; i < 400; ++i) ASSERT_EQ(row[size_t(i)], before.samples.back()) << i;
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(row[size_t(400 + i)], after.samples[size_t(i)]);
+    std::vector<double> expected = before.samples;
+    expected.resize(400, before.samples.back());
+    expected.insert(expected.end(), after.samples.begin(), after.samples.end());
+    for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], expected[i]) << "sample " << i;
     ASSERT_EQ(r.Gaps(0).size(), 1u);
     EXPECT_EQ(r.Gaps(0)[0].first, 300);
     EXPECT_EQ(r.Gaps(0)[0].end, 400);
